The tests for `read_port_option` should cover more of what a port can hold before an argument is read. Today each port width starts from one fixed number, so "a blank argument leaves the port as it was" is checked against that number alone. A port that is already off or at its maximum is not tried, and no case states what an option given several times leaves. `split_key_value` likewise always gets an empty pair. Please cover these situations, keeping the existing checks, because options can follow the environment or an earlier option.

The contract of `read_port_option` has two halves. A text with content decides the port by stream extraction with saturation, and an empty or blank text leaves the value as it was. The second half depends on what the port holds beforehand, so the starting value is an input of the function just as much as the text is. The present tests treat it as a constant: `json_before` is 5000 and `web_before` is 8443, and every row starts from those numbers.

The cause lies in how the table expresses its expectation. The four blank rows name `json_before` and `web_before` as their results, so they say "the port is 5000" and "the port is 8443" where they mean "the port is unchanged". As long as the expected value is a number fixed in the row, the loops cannot try a second starting value without making those rows wrong. The expectation has to be able to say "unchanged" before the loops can vary the start.

I therefore make the `json` and `web` fields of `PortCase` optional, with `std::nullopt` meaning that the port keeps its earlier value. The file already uses this form in `PairCase`, where `std::nullopt` marks a rejected text, so it needs no new idiom and no new include. A separate boolean for blank rows would also work, but then each blank row would carry two numbers that mean nothing. A second table for blank texts would split cases that belong side by side with the rows around them.

The two constants become small arrays of starting values. For the 16-bit port I take 0, 5000 and 65535, and for the 32-bit port 0, 8443, 65536 and 4294967295. The old numbers stay in the arrays, so every check that exists today is still made. Zero matters because the table's own comment calls it the service's "off", and code that confuses "off" with "not set" would go wrong there. The maxima are the other end of each type, and 65536 is the first value that a 16-bit port cannot hold.

The empty text shows the difference. Under the present lines, `""` is read once into a `uint16_t` holding 5000, and the test expects 5000. Under the new lines it is read three times, into ports holding 0, 5000 and 65535, and `c.json.value_or(before)` expects 0, 5000 and 65535 in turn. For `"abc"` the row holds the number 0, so `value_or` returns 0 whatever the start is. From 65535 the test then pins that a text which is not a number really switches the port off.

Varying the start still does not describe an option given several times. The comment above the blank rows speaks of a port set by "the environment or an earlier option", so I want cases in which the earlier value really comes from an earlier call. A separate sequence table suits this better than more rows in `port_cases`, because such a case has several texts and one final result. Each sequence is read into a 16-bit and a 32-bit port side by side, since the same texts apply to both.

The sequences follow from the contract one step at a time. With `"6000"` then `"7000"` the later number wins, and with `"6000"` then `""` the earlier one stays. With `"6000"`, `"abc"`, `" "` the port goes to 6000, then to 0, and the blank leaves it at 0, so it does not return to 6000 or to the starting value. The reverse order, `"abc"` then `"6000"`, pins that a failed read does not hinder the next one. With `"70000"` then a null text the results differ by width: the 16-bit port stays at its saturated 65535 and the 32-bit port at 70000.

The same gap exists for `split_key_value`. Its test declares a default-constructed pair on each pass, so both strings are empty before the call. For a text such as `k=`, whose value part is empty, an empty second string would then look right even if the function had never written it. Starting the pair with an old key and an old value removes that coincidence: an accepted text now has to replace both halves.

I do not add an expectation for the pair after a rejected text. The header only says that the function returns false when the text is empty or holds no "=", and it does not promise that the pair stays untouched. Pinning that would turn an accident of the implementation into a requirement. I apply the same restraint to the port cases: I leave out negative texts whose magnitude exceeds the type, because the header's wording does not settle clearly whether saturation or negation comes first there.

Failure messages need some care once one row runs several times. The text alone no longer identifies the failing pass, so each inner loop adds a trace with the starting value beneath the existing trace for the text. In the sequence test I collect the quoted texts, or `null` where there is none, and trace the whole list before the two final checks. A failure then shows which arguments led to the wrong port.

Only the tests change, and the functions keep their signatures and behaviour. One small cost is that numbers now convert to `std::optional<uint16_t>` through its constructor, so the compiler no longer rejects an oversized literal in the `json` column as a narrowing conversion. I accept that, because such a literal would wrap to a wrong expectation and the row would most probably fail. The sequence table needs `<vector>`, which is the only new include.

@@ -3,18 +3,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "option_values.h"
 
 namespace {
 
-constexpr uint16_t json_before = 5000;
-constexpr uint32_t web_before = 8443;
+// What the ports may hold before an argument is read: off, an ordinary port, the type's end.
+constexpr uint16_t json_before[] = {0, 5000, 65535};
+constexpr uint32_t web_before[] = {0, 8443, 65536, 4294967295u};
 
 struct PortCase {
-  const char* text;  // null: no argument text at all
-  uint16_t json;     // what -j leaves, starting from json_before
-  uint32_t web;      // what -w / -s leave, starting from web_before
+  const char* text;              // null: no argument text at all
+  std::optional<uint16_t> json;  // what -j leaves; nullopt: the port as it was
+  std::optional<uint32_t> web;   // what -w / -s leave; nullopt: the port as it was
 };
 
 const PortCase port_cases[] = {
@@ -23,10 +25,10 @@
     {"+7", 7, 7},
     {"0", 0, 0},
     // Blank leaves the port as the environment or an earlier option set it.
-    {"", json_before, web_before},
-    {" ", json_before, web_before},
-    {" \t\n", json_before, web_before},
-    {nullptr, json_before, web_before},
+    {"", std::nullopt, std::nullopt},
+    {" ", std::nullopt, std::nullopt},
+    {" \t\n", std::nullopt, std::nullopt},
+    {nullptr, std::nullopt, std::nullopt},
     // Not a number: 0, the service's "off".
     {"abc", 0, 0},
     {"-", 0, 0},
@@ -52,18 +54,56 @@
 TEST(ReadPortOption, json_port_reads_as_unsigned_short) {
   for (const PortCase& c : port_cases) {
     SCOPED_TRACE(c.text != nullptr ? std::string("\"") + c.text + "\"" : "null");
-    uint16_t port = json_before;
-    read_port_option(c.text, port);
-    EXPECT_EQ(port, c.json);
+    for (const uint16_t before : json_before) {
+      SCOPED_TRACE("before: " + std::to_string(before));
+      uint16_t port = before;
+      read_port_option(c.text, port);
+      EXPECT_EQ(port, c.json.value_or(before));
+    }
   }
 }
 
 TEST(ReadPortOption, web_ports_read_as_unsigned_int) {
   for (const PortCase& c : port_cases) {
     SCOPED_TRACE(c.text != nullptr ? std::string("\"") + c.text + "\"" : "null");
-    uint32_t port = web_before;
-    read_port_option(c.text, port);
-    EXPECT_EQ(port, c.web);
+    for (const uint32_t before : web_before) {
+      SCOPED_TRACE("before: " + std::to_string(before));
+      uint32_t port = before;
+      read_port_option(c.text, port);
+      EXPECT_EQ(port, c.web.value_or(before));
+    }
+  }
+}
+
+struct PortSequence {
+  std::vector<const char*> texts;  // arguments of one option, in the order given
+  uint16_t json;                   // what -j leaves in the end
+  uint32_t web;                    // what -w / -s leave in the end
+};
+
+TEST(ReadPortOption, repeated_option_leaves_the_last_port_that_is_not_blank) {
+  const PortSequence cases[] = {
+      {{"6000", "7000"}, 7000, 7000},
+      {{"6000", ""}, 6000, 6000},
+      {{"", "6000"}, 6000, 6000},
+      // Switched off stays off, until a number follows.
+      {{"6000", "abc", " "}, 0, 0},
+      {{"abc", "6000"}, 6000, 6000},
+      {{"70000", nullptr}, 65535, 70000},
+      {{"70000", "80"}, 80, 80},
+  };
+  for (const PortSequence& c : cases) {
+    uint16_t json = 5000;
+    uint32_t web = 8443;
+    std::string given;
+    for (const char* text : c.texts) {
+      read_port_option(text, json);
+      read_port_option(text, web);
+      given += text != nullptr ? std::string(" \"") + text + "\"" : " null";
+    }
+    SCOPED_TRACE("given:" + given);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(web, c.web);
   }
 }
 
@@ -87,7 +127,8 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? std::string("\"") + c.text + "\"" : "null");
-    std::pair<std::string, std::string> pair;
+    // Not empty beforehand: an accepted text has to replace both halves.
+    std::pair<std::string, std::string> pair{"old key", "old value"};
     const bool split = split_key_value(c.text, pair);
     ASSERT_EQ(split, c.pair.has_value());
     if (split) {
